Scripts that render a playlist with MixdownPlaylist, MixdownPlaylistEx or MixdownPlaylistWithOptions are not told which file was written. The mixdown module adds the format's extension to a name that has none, and relative names are resolved first, so a script that wants to upload or move the file has to guess its name. Each of these three calls should give back the full name of the finished file. Existing scripts that ignore it must keep working. Scripts holding an IMixdownModule should also be able to call GetEncoderExtension with encoder settings, to learn the extension before rendering.

All three rendering functions go through the render lambda. It turns the script's file name into a path with iScript.ResolvePath, stores that in a local string called filename, and passes it to RenderMixdown. That parameter is declared as a non-const std::string& named ioOutputFilename, and its contract says that the name gains the format's extension when it has none. The final name is therefore already in filename when RenderMixdown returns. The lambda then ends and the string is destroyed.

The script has no other reliable way to get this name. It knows the text that it passed in, but that text may differ from the real path in two ways: a relative name is resolved against the script's own location, and an extension may be appended. A script could repeat both rules itself, but it would then depend on details that belong to the host and to the mixdown module. Since rendering is usually followed by work on the file, the missing name is a practical gap.

Take a script that calls MixdownPlaylist with '/out/show' and a format whose extension is mp3. Under the present lines, filename starts as '/out/show', the module changes it to '/out/show.mp3', and the script gets nothing back. With the new lines the same call evaluates to '/out/show.mp3'. If the script passes '/out/show.mp3' to begin with, the module has no reason to add an extension, and the result is that same path.

I return the name as the function result. The obvious alternative is to declare iOutputFilename as a var parameter, which would mirror RenderMixdown. That would break scripts that pass a literal or an expression, because a var argument has to be a variable. It would also overwrite a variable that the script may want to reuse for a second rendering.

Another alternative is a second set of functions that return the name, next to the existing procedures. That would double the number of rendering functions for one string, and script authors would have to choose between near-identical names. Turning the procedures into functions with the same names and parameters keeps the set as it is. In Pascal a function may be called as a statement with its result dropped, so a script that calls MixdownPlaylist on a line of its own should compile as before. I expect this engine to follow that rule, but it still has to be checked with a script that ignores the result.

The value comes from Value::Str8, which takes UTF-8 text. The arguments are read with c.Text, which yields UTF-8, and filename stays a std::string all the way, so a name with accented letters goes out in the same encoding in which it came in. The conversion belongs in render itself, so that the three functions only assign its return value to c.Result and cannot differ in how they report the name.

The result tells a script the name only after the work is done. Sometimes it needs the extension earlier, for example to check whether a target file already exists. IMixdownModule in C++ has GetEncoderExtension for exactly this, but the interface that scripts see declares MixdownPlaylistInteractive alone. I add the one method under the same name. Its argument is an IFileEncoderSettings, the type of the EncoderSettings field in TMixdownOptions, so a script can pass the field of the record that DefaultMixdownOptions gives it.

The new method has to find the module in the same way as MixdownPlaylistInteractive: it takes the module from the object that the script calls, and it raises EIntfCastError when that object holds no IMixdownModule. Today this check sits inside the binding. I move it into a helper, MixdownScriptSelf, so that both bindings share the check and its message. For MixdownPlaylistInteractive the order is unchanged, because the object expression of a member call is evaluated before its arguments: a wrong object is still reported before a missing playlist.

Encoder settings can be nil in a script, and ScriptObjectOf gives a null pointer for nil as well as for a foreign object. The contract of GetEncoderExtension does not say that null is allowed, so I do not pass it on. MixdownScriptEncoder raises EAccessViolation with the text "No encoder settings given", which follows the way a missing playlist is handled. The rendering functions do not use this helper, so what they accept in a record does not change.

Failures during rendering need no extra handling. If ResolvePath, the module lookup or RenderMixdown throws, control leaves render before the return statement, so the script sees the exception and receives no name. This matters because a returned name should mean that the file is complete, and RenderMixdown promises to return only at that point. I also leave the order of calls in render alone: the path is resolved first, then the module is looked up and the items are checked.

The comments need some care too. The description at the top says that the shared helper resolves the path and starts the rendering, which would be incomplete once the helper also returns the name. The remark about taking the module from the called object moves to the helper along with the code it explains. A short comment above the rendering functions should say what they return and that a script may ignore it, so that nobody later takes the result for a status text.

A test should use a mixdown module that appends an extension to the name it receives, and then check that each of the three functions returns the extended path. A second case passes a name that already has an extension and expects the resolved path unchanged. One script should call the functions as plain statements, to pin down compatibility. For GetEncoderExtension, I would check that the module's string reaches the script unaltered and that nil raises EAccessViolation. MixdownPlaylistInteractive deserves one check as well, since its module lookup moves into the helper.

@@ -2,8 +2,8 @@
  * Lets scripts render playlists through the mixdown module. The types are registered in the import
  * table, the functions in each script. The functions that render build a TMixdownSettings, from
  * the defaults plus arguments or from a script record, and pass it to one shared helper that
- * resolves the path and starts the rendering. Failed lookups and bad arguments are raised as
- * script exceptions.
+ * resolves the path, starts the rendering and gives back the name of the file written, which the
+ * script gets as the result. Failed lookups and bad arguments are raised as script exceptions.
  */
 #include "modules/Scripting/MixdownScript.h"
 
@@ -37,6 +37,23 @@
   auto items = std::dynamic_pointer_cast<IPlaylist>(ScriptObjectOf(iValue));
   if (!items) throw script::EScriptException("EAccessViolation", "No playlist given");
   return items;
+}
+
+// Rejects nil and foreign objects, for which ScriptObjectOf gives null, so that the module is never
+// asked about settings that do not exist.
+IInterfacePtr MixdownScriptEncoder(const Value& iValue) {
+  auto settings = ScriptObjectOf(iValue);
+  if (!settings) throw script::EScriptException("EAccessViolation", "No encoder settings given");
+  return settings;
+}
+
+// The module is taken from the object the method is called on, not looked up in the instance; an
+// object that does not hold an IMixdownModule raises a cast error.
+IMixdownModulePtr MixdownScriptSelf(script::TScriptObject& iSelf) {
+  auto* holder = dynamic_cast<TScriptInterfaceObject*>(&iSelf);
+  auto module = holder ? std::dynamic_pointer_cast<IMixdownModule>(holder->Object()) : nullptr;
+  if (!module) throw script::EScriptException("EIntfCastError", "Interface not supported");
+  return module;
 }
 
 // The record's fields in their declared order.
@@ -85,14 +102,15 @@
                    "IStreamDSPPluginList; IncludedRegions : TSetOfByte; CreateCueSheet : boolean; CueSheetItemTypes "
                    ": TPlaylistItemTypes; end");
   iImports.AddInterface("IMixdownModule", "", IMixdownModule::IID.ToString(),
-                        {"Procedure MixdownPlaylistInteractive( iPlaylist : IPlaylist)"});
+                        {"Procedure MixdownPlaylistInteractive( iPlaylist : IPlaylist)",
+                         "Function GetEncoderExtension( iEncoderSettings : IFileEncoderSettings) : string"});
   iImports.BindMethod("IMixdownModule", "MixdownPlaylistInteractive", [](script::TScriptObject& iSelf, TNativeCall& c) {
-    // The module is taken from the object the method is called on, not looked up in the instance;
-    // an object that does not hold an IMixdownModule raises a cast error.
-    auto* holder = dynamic_cast<TScriptInterfaceObject*>(&iSelf);
-    auto module = holder ? std::dynamic_pointer_cast<IMixdownModule>(holder->Object()) : nullptr;
-    if (!module) throw script::EScriptException("EIntfCastError", "Interface not supported");
-    module->MixdownPlaylistInteractive(MixdownScriptItems(c[0]));
+    MixdownScriptSelf(iSelf)->MixdownPlaylistInteractive(MixdownScriptItems(c[0]));
+  });
+  // Lets a script learn the extension before it renders, for example from the EncoderSettings field
+  // of its options. The text is passed on as the module gives it.
+  iImports.BindMethod("IMixdownModule", "GetEncoderExtension", [](script::TScriptObject& iSelf, TNativeCall& c) {
+    c.Result = Value::Str8(MixdownScriptSelf(iSelf)->GetEncoderExtension(MixdownScriptEncoder(c[0])));
   });
 }
 
@@ -100,11 +118,14 @@
   // The functions below keep references to the instance and, where they render, to the script, so
   // both must outlive them.
   IInstanceData& instance = iScript.Instance();
-  // Renders without a progress display; the file name as the script gave it.
+  // Renders without a progress display; the file name as the script gave it. Returns the name of the
+  // finished file as a script string.
   auto render = [&instance, &iScript](const Value& iItems, const std::string& iFilename, const TMixdownSettings& iSettings) {
     // The module receives the resolved path, never the script's own text.
     std::string filename = iScript.ResolvePath(iFilename);
     MixdownScriptModule(instance)->RenderMixdown(MixdownScriptItems(iItems), filename, nullptr, iSettings);
+    // The module has written the final name back, with the format's extension if there was none.
+    return Value::Str8(filename);
   };
   // Asks the module on each call, so a script gets the defaults in force at that time as a record
   // it can change and hand to MixdownPlaylistWithOptions.
@@ -121,28 +142,34 @@
         {static_cast<int>(c.Int(2)), static_cast<int>(c.Int(3)), static_cast<int>(c.Int(4)), iEncoderOptions});
     return settings;
   };
+  // The rendering functions return the full name of the file written. A script that does not need it
+  // calls them as statements.
+  //
   // Passes an empty string for the encoder options, which this short form does not offer.
   iScript.AddFunction(
-      "procedure MixdownPlaylist(iItems: IPlaylist; iOutputFilename: string; iFileFormat: TEncoderFileFormat; "
-      "iBitrate: integer; iStereoMode: TEncoderStereoMode);",
-      [defaultsWithFormat, render](TNativeCall& c) { render(c[0], c.Text(1), defaultsWithFormat(c, {})); });
+      "function MixdownPlaylist(iItems: IPlaylist; iOutputFilename: string; iFileFormat: TEncoderFileFormat; "
+      "iBitrate: integer; iStereoMode: TEncoderStereoMode): string;",
+      [defaultsWithFormat, render](TNativeCall& c) {
+        c.Result = render(c[0], c.Text(1), defaultsWithFormat(c, {}));
+      });
   iScript.AddFunction(
-      "procedure MixdownPlaylistEx(iItems: IPlaylist; iOutputFilename: string; iFileFormat: TEncoderFileFormat; "
+      "function MixdownPlaylistEx(iItems: IPlaylist; iOutputFilename: string; iFileFormat: TEncoderFileFormat; "
       "iBitrate: integer; iStereoMode: TEncoderStereoMode; iSampleRate: integer; iEncoderOptions: string; "
-      "iIncludedRegions: TSetOfByte);",
+      "iIncludedRegions: TSetOfByte): string;",
       [defaultsWithFormat, render](TNativeCall& c) {
         // Argument 6 is needed first, because the encoder settings are created from it; arguments
         // 5 and 7 then overwrite the default sample rate and regions.
         TMixdownSettings settings = defaultsWithFormat(c, c.Text(6));
         settings.SampleRate = static_cast<int>(c.Int(5));
         settings.IncludedRegions = script::OrdinalSetArg(c[7]);
-        render(c[0], c.Text(1), settings);
+        c.Result = render(c[0], c.Text(1), settings);
       });
   // Takes everything from the record and merges in no defaults. Of the three rendering functions,
   // only this one lets the script choose the DSP chain and the cue sheet fields.
   iScript.AddFunction(
-      "procedure MixdownPlaylistWithOptions(iItems: IPlaylist; iOutputFilename: string; iOptions: TMixdownOptions);",
-      [render](TNativeCall& c) { render(c[0], c.Text(1), MixdownScriptSettings(c[2])); });
+      "function MixdownPlaylistWithOptions(iItems: IPlaylist; iOutputFilename: string; iOptions: TMixdownOptions): "
+      "string;",
+      [render](TNativeCall& c) { c.Result = render(c[0], c.Text(1), MixdownScriptSettings(c[2])); });
 }
 
 }  // namespace skarvel
